Reading one instance of either processor counter class computes a load for every logical processor of the host, even when the instance covers a single processor. Listing a class therefore takes a number of load calculations that grows with the square of the processor count. The two classes also keep separate copies of the rule that turns a load into idle, user, privileged and interrupt figures, so the copies can drift apart. Reading an instance should compute loads only for the processors it covers, and both classes should follow one rule. Instance names, their order and all reported values must stay the same.

Each processor instance has a callback that calls `processorLoads(*h, h->nowMono())` and passes the resulting vector to `roundedMean` with the captured `from` and `count`. `processorLoads` always fills one entry per logical processor. An instance with `count` equal to 1 therefore builds the whole vector, reads one entry and throws the rest away.

The cost shows when a client lists a whole class. Take a host of 16 processors, which has two NUMA nodes. The Processor Information class has 16 processor instances, two node totals and one overall total, so 19 callbacks each compute 16 loads, which makes 304. Only 48 are needed: 16 for the single processors, 16 for the two node totals together and 16 for the overall total. The older class has 17 instances and computes 272 loads where 32 would do. Each callback also allocates a vector that lives only for that one reading.

The second problem is duplication. The callback inside `addOs` repeats the formula `(load * 3 + 2) / 4` for the user share, the subtractions from 100 and the interrupt formula `600 + 12 * load`. Its own comment says why: `setLoad` also writes utility, performance and priority properties that this callback leaves alone. That is a good reason not to call `setLoad` as it stands, but not a good reason to hold the split twice. A change to the split in one place would make the two classes disagree about the same processor.

The body of `processorLoads` already separates into two parts. The sum over the machines, the rounded mean, the whole second and the seed from the computer name are the same for every processor. Only the noise, and the clamp applied after it, depend on the index `i`. So I can compute the common part once and derive the load of any single processor from it without touching its neighbours.

I put the common part into a small class, `LoadSample`, built from the host and a monotonic time. Its `at` returns the load of one processor by its host-wide number, and its `meanOf` averages a range of them with the same rounding as `roundedMean`. `processorLoads` stays as a public function with the same signature, because the header declares it and other code may call it. It becomes a loop over `at`, so there is still exactly one definition of a processor's load.

One alternative is to keep the vector and remember it for the current second, so that a whole listing shares one calculation. I decide against that, because a machine can be turned on or off within a second and a remembered vector would then be out of date. The present comment says that the loads are computed anew each time the callback runs, and I want to keep that property. A sample built per reading needs no invalidation at all.

Another alternative is to give `processorLoads` a first index and a count. That would alter a function that the header declares, and it would still allocate a vector just to reduce it to one number. Keeping the new class in the anonymous namespace leaves the interface untouched.

The exact arithmetic matters, since the noise is a hash and any change of its input would alter reported values. The hashed key is the second times 1031 plus the processor index, computed as a `qint64`. The index now arrives as `size_t`, so I convert it to `qint64` before adding; otherwise the sum could become unsigned and select a different `qHash` overload. The seed stays a `uint32_t`, the mean is still 3.0 plus the busy share passed through `std::lround`, and the clamp from 0 to 100 still applies after the noise is added.

As an example, take instance "1,3" on the 16-processor host with a rounded mean of 28. Today the callback computes 16 loads and `roundedMean` reads entry 8 + 3 = 11. If the noise for processor 11 is 2, the result is 30. With the sample, `meanOf` receives a range that starts at 11 and has a count of 1, calls `at(11)` once, hashes the same key with the same seed and also returns 30. For a total over two processors with loads 3 and 4, both versions round 3.5 up to 4.

For the split, I reduce `setLoad` to the six properties that both classes show: processor, idle, C1, user and privileged time, and interrupts. A second function, `setInformationLoad`, calls `setLoad` and then writes the four that only the Processor Information class receives. Privileged utility equals privileged time today, so it copies the value that `setLoad` has just written instead of repeating the subtraction. A load of 10 still gives 8 user, 2 privileged, 90 idle and 720 interrupts in both classes, and privileged utility is still 2 in the class that has it.

The pair of `from` and `count` travels through both `add` lambdas, and `Node` already describes the same thing: a first index and a count. I turn `Node` into `ProcessorRange` and pass that everywhere, so that a node total simply passes its node. The lambdas take the range by const reference and the callbacks capture it by value. That capture is essential, because the callbacks run long after `populatePerfCounters` has returned.

The lower bound of one processor is written out as `std::max(1, ...)` in three places, so I move it into `processorCount`. I deliberately leave `nodesOf` dividing the described count, because using the bounded count there would add an instance for a description that says zero. In that case the node total has an empty range, and `meanOf` must return 0 for it just as `roundedMean` does, before it reaches the division.

Some cost remains. Each callback still walks the host's machines once, because the busy share has to be current, so a listing still makes one pass over the machines per instance. That work is the same as today; what goes away is the calculation for processors that the instance does not cover. Several comments also need to follow the code: the file's opening description names `roundedMean`, and the comment on the fixed values says that `setLoad` supplies the rest, which is now true only through `setInformationLoad`.

A test should pin the agreement between the paths under a clock that stands still. Each single-processor instance of both classes should equal the matching entry of `processorLoads`, and each total should equal the rounded mean of the entries it covers. A host with 17 processors is worth including, because its nodes have 9 and 8 processors and a wrong start index for the second node would show there. For one processor, the six shared properties should also be equal in both classes.

@@ -1,9 +1,10 @@
 /*
  * Publishes processor and memory performance counters for a host, derived from the machines it
  * runs. Each instance is added with its fixed values and a callback that fills in the changing
- * ones from the host's state. The processor callbacks share one path: processorLoads computes a
- * load per processor at the current time, and roundedMean reduces the instance's range to one
- * number. Because the callbacks keep a pointer to the host, it must outlive their use.
+ * ones from the host's state. The processor callbacks share one path: a LoadSample holds what all
+ * processors have in common at the current time, and its meanOf computes and averages the loads of
+ * just the processors the instance covers. Because the callbacks keep a pointer to the host, it
+ * must outlive their use.
  */
 #include "lab/PerfCounters.h"
 
@@ -29,18 +30,61 @@
 constexpr uint64_t kPageFileMB = 8 * 1024;
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// Averages count entries starting at from; the range must lie inside loads. Halves round up, so 3
-// and 4 give 4, and an empty range gives 0 instead of dividing by zero.
-uint64_t roundedMean(const std::vector<uint64_t> &loads, size_t from, size_t count)
-{
-    if (count == 0)
-        return 0;
-    uint64_t sum = 0;
-    for (size_t i = from; i < from + count; ++i)
-        sum += loads[i];
-    return uint64_t(std::llround(double(sum) / double(count)));
-}
-
+// The count of the description, but at least one even if it says zero.
+int processorCount(const HostDescription &d)
+{
+    return std::max(1, d.logicalProcessors);
+}
+
+// A contiguous run of processors in the host-wide numbering that processorLoads uses.
+struct ProcessorRange {
+    size_t first = 0;   // index of its first processor
+    size_t count = 0;
+};
+
+// The loads of a host's processors at one moment. What they have in common is worked out once, on
+// construction; the load of a single processor only when it is asked for.
+class LoadSample {
+public:
+    LoadSample(const HostState &host, int64_t nowMono)
+        : m_second(nowMono / 1000), m_seed(qHash(host.computerName()))
+    {
+        double busy = 0;
+        for (const auto &m : host.machines())
+            busy += double(m->processorLoad(nowMono)) * m->description().processors;
+        m_mean = std::lround(3.0 + busy / processorCount(host.description()));
+    }
+
+    // The load of one processor, by its host-wide number.
+    uint64_t at(size_t processor) const
+    {
+        // The remainder 0 to 8 is shifted to -4 to 4, so a mean of 28 yields loads from 24 to 32.
+        const int noise = int(qHash(m_second * 1031 + qint64(processor), m_seed) % 9) - 4;
+        // The clamp keeps the range setLoad relies on when the noise or overcommitted machines
+        // push a load past either end.
+        return uint64_t(std::clamp<long>(m_mean + noise, 0, 100));
+    }
+
+    // Halves round up, so 3 and 4 give 4, and an empty range gives 0 instead of dividing by zero.
+    uint64_t meanOf(const ProcessorRange &range) const
+    {
+        if (range.count == 0)
+            return 0;
+        uint64_t sum = 0;
+        for (size_t i = range.first; i < range.first + range.count; ++i)
+            sum += at(i);
+        return uint64_t(std::llround(double(sum) / double(range.count)));
+    }
+
+private:
+    // Whole seconds feed the noise, so readings within the same second get the same noise and do
+    // not jitter against each other.
+    qint64 m_second;
+    uint32_t m_seed;   // from the computer name, which gives hosts their own noise patterns
+    long m_mean = 0;
+};
+
+// Writes the changing properties that both processor classes have.
 // Expects a load from 0 to 100, because the idle figure is an unsigned subtraction from 100. The
 // properties must already exist on the object, as each is looked up and written through directly.
 void setLoad(wmi::ObjectData &o, uint64_t load)
@@ -55,25 +99,25 @@
     set("PercentC1Time", 100 - load);
     set("PercentUserTime", user);
     set("PercentPrivilegedTime", load - user);
-    set("PercentPrivilegedUtility", load - user);
-    set("PercentProcessorUtility", load);
-    set("PercentProcessorPerformance", load);
-    set("PercentPriorityTime", load);
     // Grows with the load from 600 when idle to 1800 at 100, and is 32 bits wide unlike the values
     // above.
     o.property(QStringLiteral("InterruptsPersec"))->value = Value::uint32(uint32_t(600 + 12 * load));
 }
 
-// A contiguous run of processors in the host-wide numbering that processorLoads uses.
-struct Node {
-    size_t first = 0;   // index of its first processor
-    size_t count = 0;
-};
-
-std::vector<Node> nodesOf(const HostDescription &d)
+// Writes what setLoad does and the properties that only the Processor Information class has.
+void setInformationLoad(wmi::ObjectData &o, uint64_t load)
+{
+    setLoad(o, load);
+    o.property(QStringLiteral("PercentPrivilegedUtility"))->value =
+        o.property(QStringLiteral("PercentPrivilegedTime"))->value;
+    for (const char *name : {"PercentProcessorUtility", "PercentProcessorPerformance", "PercentPriorityTime"})
+        o.property(QLatin1String(name))->value = Value::uint64(load);
+}
+
+std::vector<ProcessorRange> nodesOf(const HostDescription &d)
 {
     const int nodes = numaNodes(d);
-    std::vector<Node> result;
+    std::vector<ProcessorRange> result;
     size_t first = 0;
     for (int k = 0; k < nodes; ++k) {
         // Leftover processors go to the lowest nodes: 17 over two nodes gives 9 starting at 0 and
@@ -85,7 +129,7 @@
     return result;
 }
 
-// Values that stay the same whatever the load; setLoad supplies the rest.
+// Values that stay the same whatever the load; setInformationLoad supplies the rest.
 PropertyValues staticProcessorValues(const QString &name)
 {
     return {
@@ -115,79 +159,56 @@
 // zero. Callers index into the result by host-wide processor number.
 std::vector<uint64_t> processorLoads(const HostState &host, int64_t nowMono)
 {
-    const int processors = std::max(1, host.description().logicalProcessors);
-    double busy = 0;
-    for (const auto &m : host.machines())
-        busy += double(m->processorLoad(nowMono)) * m->description().processors;
-    const double mean = 3.0 + busy / processors;
-    // Whole seconds feed the noise, so readings within the same second get the same noise and do
-    // not jitter against each other.
-    const int64_t second = nowMono / 1000;
-    // Seeding with the computer name gives hosts their own noise patterns.
-    const uint32_t seed = qHash(host.computerName());
+    const size_t processors = size_t(processorCount(host.description()));
+    const LoadSample sample(host, nowMono);
     std::vector<uint64_t> loads;
-    for (int i = 0; i < processors; ++i) {
-        // The remainder 0 to 8 is shifted to -4 to 4, so a mean of 28 yields loads from 24 to 32.
-        const int noise = int(qHash(qint64(second) * 1031 + i, seed) % 9) - 4;
-        // The clamp keeps the range setLoad relies on when the noise or overcommitted machines
-        // push a load past either end.
-        loads.push_back(uint64_t(std::clamp<long>(std::lround(mean) + noise, 0, 100)));
-    }
+    loads.reserve(processors);
+    for (size_t i = 0; i < processors; ++i)
+        loads.push_back(sample.at(i));
     return loads;
 }
 
 void populatePerfCounters(Repository &repo, HostState &host)
 {
     const HostState *h = &host;
+    const ProcessorRange all{0, size_t(processorCount(host.description()))};
     if (host.description().generation != Generation::W2008) {
-        auto add = [&](const QString &name, size_t from, size_t count) {
+        auto add = [&](const QString &name, const ProcessorRange &range) {
             // The range is captured by value because the callback outlives this call, and the
             // loads are computed anew each time it runs.
-            repo.add(kProcessorClass, staticProcessorValues(name), [h, from, count](wmi::ObjectData &o) {
-                setLoad(o, roundedMean(processorLoads(*h, h->nowMono()), from, count));
+            repo.add(kProcessorClass, staticProcessorValues(name), [h, range](wmi::ObjectData &o) {
+                setInformationLoad(o, LoadSample(*h, h->nowMono()).meanOf(range));
             });
         };
-        const std::vector<Node> nodes = nodesOf(host.description());
+        const std::vector<ProcessorRange> nodes = nodesOf(host.description());
         for (size_t k = 0; k < nodes.size(); ++k) {
             // Names count processors within their node, while the range uses host-wide numbers:
             // with 16 processors, "1,3" reads entry 8 + 3 = 11.
             for (size_t j = 0; j < nodes[k].count; ++j)
-                add(QStringLiteral("%1,%2").arg(k).arg(j), nodes[k].first + j, 1);
-            add(QStringLiteral("%1,_Total").arg(k), nodes[k].first, nodes[k].count);
+                add(QStringLiteral("%1,%2").arg(k).arg(j), {nodes[k].first + j, 1});
+            add(QStringLiteral("%1,_Total").arg(k), nodes[k]);
         }
         // Averages over the processors themselves, not over the node totals, so nodes of unequal
         // size do not skew it.
-        add(QStringLiteral("_Total"), 0, size_t(std::max(1, host.description().logicalProcessors)));
+        add(QStringLiteral("_Total"), all);
     }
 
     // Every release has the older Processor counter set: one instance per processor, then "_Total".
-    const int processors = std::max(1, host.description().logicalProcessors);
     // Same scheme as above under flat names, with no node part.
-    auto addOs = [&](const QString &name, size_t from, size_t count) {
+    auto addOs = [&](const QString &name, const ProcessorRange &range) {
         repo.add(kOsProcessorClass, {{QStringLiteral("Name"), Value::string(name)},
                                      {QStringLiteral("DPCRate"), Value::uint32(0)},
                                      {QStringLiteral("PercentC2Time"), Value::uint64(0)},
                                      {QStringLiteral("PercentC3Time"), Value::uint64(0)},
                                      {QStringLiteral("PercentDPCTime"), Value::uint64(0)},
                                      {QStringLiteral("PercentInterruptTime"), Value::uint64(0)}},
-                 [h, from, count](wmi::ObjectData &o) {
-                     const uint64_t load = roundedMean(processorLoads(*h, h->nowMono()), from, count);
-                     // The same user and privileged split as in setLoad, which is not called here
-                     // because it also writes utility, performance and priority properties that
-                     // this callback leaves alone.
-                     const uint64_t user = (load * 3 + 2) / 4;
-                     auto set = [&](const char *p, Value v) { o.property(QLatin1String(p))->value = std::move(v); };
-                     set("PercentProcessorTime", Value::uint64(load));
-                     set("PercentIdleTime", Value::uint64(100 - load));
-                     set("PercentC1Time", Value::uint64(100 - load));
-                     set("PercentUserTime", Value::uint64(user));
-                     set("PercentPrivilegedTime", Value::uint64(load - user));
-                     set("InterruptsPersec", Value::uint32(uint32_t(600 + 12 * load)));
+                 [h, range](wmi::ObjectData &o) {
+                     setLoad(o, LoadSample(*h, h->nowMono()).meanOf(range));
                  });
     };
-    for (int i = 0; i < processors; ++i)
-        addOs(QString::number(i), size_t(i), 1);
-    addOs(QStringLiteral("_Total"), 0, size_t(processors));
+    for (size_t i = 0; i < all.count; ++i)
+        addOs(QString::number(i), {i, 1});
+    addOs(QStringLiteral("_Total"), all);
 
     // Copied into the callback below, so the total and the fixed CommitLimit stay in step.
     const uint64_t totalMB = host.description().memoryMB;
